ToLower, ToUpper, EqualsNoCase and ContainsNoCase handle only part of the two-byte letters that have upper and lower case. Greek capitals with tonos or dialytika, the Cyrillic letter pairs from U+0460 to U+052F (such as Ukrainian Ґ), the Armenian alphabet, and the Latin pairs from U+01F8 to U+021F (among them Romanian Ș and Ț) stay as they are. Please cover these letters in both directions without changing the byte length. EqualsNoCase and ContainsNoCase should also treat the final sigma ς as σ, because otherwise a Greek word in capitals does not match its ordinary lower-case spelling.

LowerOf is a set of hard-coded ranges. It adds 0x20 for most of U+00C0 to U+00DE, for U+0391 to U+03A9 without U+03A2, and for U+0410 to U+042F. It adds 0x50 for U+0400 to U+040F, and it handles the alternating Latin Extended-A runs by parity. Ÿ (U+0178) gives U+00FF, and any other character is returned unchanged. UpperOf repeats the shifted ranges in reverse with its own literals, so there the two functions agree only because somebody kept them in step.

The ranges stop too early for several alphabets that the two-byte form can carry. Greek ends at U+03A9, which leaves out Ϊ and Ϋ directly after it and the capitals with tonos, from U+0386 to U+038F, before it. Cyrillic ends with the letters that Russian and its close neighbours use, so Ukrainian Ґ at U+0490 is not mapped. Armenian is absent altogether, and so are Romanian Ș and Ț at U+0218 and U+021A.

For comparison there is a second cause, which wider ranges alone do not remove. Greek writes sigma as ς at the end of a word and as σ elsewhere, while both have the capital Σ. LowerOf turns Σ into U+03C3 and leaves ς at U+03C2, so a capitalised word and its normal lower-case spelling still differ in the last letter when EqualsNoCase compares the two ToLower results.

One word shows both causes. For EqualsNoCase("ΟΔΌΣ", "οδός") each text has eight bytes, so the size check passes. Today the left side becomes ο, δ, an unchanged Ό (U+038C) and σ, while the right side keeps ό (U+03CC) and ς, so the result is false. With the new mapping Ό falls into the entry with distance 0x40 and becomes U+03CC. Folding turns ς into σ on the right side, so both sides are identical and the result is true.

I could append more conditions to the two existing if statements, but the Greek letters with tonos alone need four different distances, and each would have to be written once forwards and once backwards. I prefer a table of shifted runs, where an entry holds the first and last capital and the distance to the lower case. LowerOf tests a character against the run itself, and UpperOf tests it against the run moved by the distance. A new entry then works in both directions at once.

The alternating runs get their own table with only a first and a last character. Each run begins with a capital, so the parity can be taken relative to the start of the run, and the distinction between even and odd runs disappears. UpperOf already finds these pairs by asking whether LowerOf maps the predecessor to the character. I keep that test and drop its bounds of U+0100 and U+017E. This is safe because the smallest distance in the shifted table is 0x0F and U+0178 maps to U+00FF, so only an alternating pair can satisfy LowerOf(c - 1) == c.

As a second example, ToUpper("ґ") receives U+0491, the bytes D2 91. The present UpperOf finds no range for it and returns it unchanged. With the tables, LowerOf(0x490) lies in the run that starts at U+048A, at the even offset 6, and gives U+0491. UpperOf therefore returns U+0490, which is encoded as D2 90.

The length guarantee decides which letters may go into the tables. EqualsNoCase rejects texts of different sizes before it maps anything, so a pair whose halves need different numbers of bytes would break it. Every run I add lies between U+0386 and U+0586 or between U+01F8 and U+021F, including the lower-case ends, so both halves take two bytes. Latin Extended-B also has capitals with scattered or three-byte partners, and for that reason I take only its regular run from U+01F8 to U+021F.

The existing ranges must come through the conversion intact. Multiplication and division signs, U+00D7 and U+00F7, were excluded by explicit comparisons, and splitting the Latin-1 range at U+00D6 and U+00D8 excludes both, because UpperOf uses the same split shifted by 0x20. Splitting Greek at U+03A1 and U+03A3 likewise leaves out the unassigned U+03A2 and, in the other direction, ς. The special case that gives Σ for ς therefore stays in UpperOf, and the two lines for Ÿ, one in each function, stay as well.

I do not want to put the sigma rule into LowerOf. ToLower returns text that somebody probably displays, and rewriting a correctly spelled "οδός" with a σ at the end would damage it. So the rule belongs to the comparison alone: a separate folding function maps ς to σ and otherwise uses LowerOf, and only EqualsNoCase and ContainsNoCase call it. The folded text is never returned. Since ς and σ both take two bytes, the size check in EqualsNoCase remains valid.

The cost is a linear scan of two short tables for each two-byte character, and for an alternating letter UpperOf scans the shifted table a second time through LowerOf. That is more work than a few comparisons, but the tables have fewer than thirty entries in total, and I see no reason for a binary search here. Callers will notice that accented Greek, further Cyrillic, Armenian and Romanian texts now change case and match. If a caller stores lowered text as a key, old keys with such letters would differ, which still has to be checked.

Tests should pin the first and last pair of each new run in both directions, for example U+0531 with U+0561 and U+0556 with U+0586, and the single letter U+04C0 with U+04CF. They should also check that U+00D7, U+00F7 and U+0482 stay unchanged. For sigma I want EqualsNoCase and ContainsNoCase to accept "ΟΔΌΣ" against "οδός", while ToLower("οδός") returns its input unchanged. A check that the sizes of input and output agree across all two-byte characters would guard the length rule.

@@ -3,7 +3,8 @@
  * password of a URL. Utf8CharacterBytes is the one decoder: it gives the length of a well-formed
  * sequence or 0, and every walker steps one byte on 0, so malformed bytes pass through unchanged.
  * ToLower and ToUpper change ASCII letters and a fixed set of two-byte characters only, keeping
- * the byte length, which EqualsNoCase relies on when it compares sizes first.
+ * the byte length, which EqualsNoCase relies on when it compares sizes first. EqualsNoCase and
+ * ContainsNoCase compare lower case and also take the two lower-case forms of sigma as one letter.
  */
 #include "util/text.h"
 
@@ -16,35 +17,61 @@
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
 }
 
-// The simple case pairs of characters below U+0800. Each of them has two bytes in UTF-8 on both
-// sides, so that a change of case never changes the length.
+// The tables hold simple case pairs of characters below U+0800. Each of them has two bytes in UTF-8
+// on both sides, so that a change of case never changes the length.
+
+// Upper-case characters whose lower case stands `distance` further on.
+struct ShiftedRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t distance;
+};
+
+constexpr ShiftedRun kShiftedRuns[] = {
+    {0xC0, 0xD6, 0x20},   {0xD8, 0xDE, 0x20},    // Latin-1
+    {0x386, 0x386, 0x26}, {0x388, 0x38A, 0x25},  // Greek with tonos
+    {0x38C, 0x38C, 0x40}, {0x38E, 0x38F, 0x3F},  // Greek with tonos
+    {0x391, 0x3A1, 0x20}, {0x3A3, 0x3AB, 0x20},  // Greek
+    {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20},  // Cyrillic
+    {0x4C0, 0x4C0, 0x0F},                        // Cyrillic palochka
+    {0x531, 0x556, 0x30},                        // Armenian
+};
+
+// Runs in which upper and lower case alternate, beginning with an upper case: U+0100 gives U+0101
+// and U+0139 gives U+013A.
+struct AlternatingRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr AlternatingRun kAlternatingRuns[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148},  // Latin Extended-A
+    {0x14A, 0x177}, {0x179, 0x17E},                  // Latin Extended-A
+    {0x1F8, 0x21F},                                  // Latin Extended-B, Romanian among them
+    {0x460, 0x481}, {0x48A, 0x4BF},                  // Cyrillic
+    {0x4C1, 0x4CE}, {0x4D0, 0x52F},                  // Cyrillic
+};
+
 std::uint32_t LowerOf(std::uint32_t c) {
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F)) {
-        return c + 0x20;
-    }
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c == 0x178) return 0xFF;
-    const bool even_is_upper =
-        (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool odd_is_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // In these Latin Extended-A runs upper and lower case alternate: U+0100 is upper and gives
-    // U+0101, while in the odd runs U+0139 gives U+013A.
-    if ((even_is_upper && c % 2 == 0) || (odd_is_upper && c % 2 == 1)) return c + 1;
+    for (const ShiftedRun& run : kShiftedRuns) {
+        if (c >= run.first && c <= run.last) return c + run.distance;
+    }
+    for (const AlternatingRun& run : kAlternatingRuns) {
+        if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+    }
     return c;
 }
 
 std::uint32_t UpperOf(std::uint32_t c) {
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F)) {
-        return c - 0x20;
+    for (const ShiftedRun& run : kShiftedRuns) {
+        if (c >= run.first + run.distance && c <= run.last + run.distance) return c - run.distance;
     }
     if (c == 0x3C2) return 0x3A3;  // the sigma at the end of a word
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     if (c == 0xFF) return 0x178;
     // A character is the lower case of its predecessor exactly when LowerOf maps that predecessor
     // to it: U+0101 finds LowerOf(U+0100) = U+0101 and returns U+0100.
-    if (c >= 0x100 && c <= 0x17E && LowerOf(c - 1) == c) return c - 1;
+    if (LowerOf(c - 1) == c) return c - 1;
     return c;
 }
 
@@ -72,6 +99,16 @@
     return result;
 }
 
+// For comparing only: the lower case, with the sigma at the end of a word taken as any other sigma,
+// since both have the same upper case.
+std::uint32_t FoldOf(std::uint32_t c) {
+    return c == 0x3C2 ? 0x3C3 : LowerOf(c);
+}
+
+std::string FoldCase(std::string_view text) {
+    return MapCharacters(text, 'A', 'Z', 'a' - 'A', FoldOf);
+}
+
 }  // namespace
 
 std::size_t Utf8CharacterBytes(std::string_view text, std::size_t at) {
@@ -105,13 +142,13 @@
 }
 
 bool EqualsNoCase(std::string_view left, std::string_view right) {
-    return left.size() == right.size() && ToLower(left) == ToLower(right);
+    return left.size() == right.size() && FoldCase(left) == FoldCase(right);
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
     // An empty text contains nothing, not even an empty part.
     if (text.empty()) return false;
-    return ToLower(text).find(ToLower(part)) != std::string::npos;
+    return FoldCase(text).find(FoldCase(part)) != std::string::npos;
 }
 
 std::string TrimBlanks(std::string_view text) {
